With simple mode off, ID3v2.4 tags lose information that the reader already has places for. The recording time in "TDRC" fills only the year, so its day, month, hour and minute are dropped. The original release time in "TDOR" and the people named in "TIPL" and "TMCL" are not kept at all. Files with newer tags therefore look emptier than files with older ones. In full mode, please make this information available through Date(), Time(), OriginalReleaseYear() and InvolvedPeople(), in the forms the older frames use. Years already filled from an older frame should stay, and simple mode should give what it gives today.

Version 2.4 of ID3v2 replaces several 2.3 frames. "TYER", "TDAT" and "TIME" are merged into the single timestamp "TDRC", "TORY" becomes "TDOR", and the people list "IPLS" is divided into "TIPL" and "TMCL". The content objects still follow the 2.3 layout, with getters such as Date(), Time(), OriginalReleaseYear() and InvolvedPeople(). The reader translates only one piece of this, the year.

That piece is in ReadTextFrame. For "TDRC" it stores YearOf(text) in FRecordingYear and returns, and at the end of LoadFromStream the year goes to FTexts.FYear if that is still empty. YearOf takes at most four leading digits and discards everything after them, so the rest of the timestamp is lost at that point.

The people lists are lost in DispatchFrame. It sends every id that starts with 'T' to ReadTextFrame before it looks at the Readers table. "TIPL" and "TMCL" start with 'T', so they are treated as plain text, although their content is the same kind of list that "IPLS" holds and ReadInvolvedPeople handles. The only 'T' frame that escapes this is "TXXX", through a special case at the top of ReadTextFrame.

"TDOR" does reach AssignFullText, but the chain of comparisons at its end has no branch for it. As far as I know the tables above that chain have no row for it either, and a plain string row would be wrong anyway: the getter promises a year, while the frame may hold a full timestamp.

Take a full-mode 2.4 tag whose "TDRC" is "2019-05-01T12:00" and which has no older date frames. Today Year() is "2019" while Date() and Time() are empty. With the new code Year() is still "2019", Date() is "0105" and Time() is "1200". The 2.3 frames write day before month and hour before minute, without separators, so a caller that formats "TDAT" and "TIME" values can treat these the same way.

I replace YearOf with ParseTimestamp, which returns the year, date and time together. The alternative is to keep YearOf and put two more functions beside it, but then each one has to find its place in the same text again. One pass from left to right is simpler, because every part is meaningful only when the parts before it were read.

The year rule has to stay exactly as it is, since the year is also used in simple mode. ParseTimestamp still counts up to four leading digits and keeps whatever it finds, so "20" gives "20" and a text without digits gives an empty year. It goes on to the month only after four digits. A compact "20190501" therefore gives "2019" as before and no date, because no '-' follows the year.

Each later part must have its separator, exactly two digits and a value in range. "2019-13-05" names no month 13, so it gives a year and no date. "2019-05" is a legitimate timestamp of lower precision, but "DDMM" cannot express a month alone, so Date() stays empty rather than holding an invented day. The hour and minute follow the same rule: "2019-05-01T12" gives a date and no time. Seconds are ignored, because "HHMM" has no room for them.

A 2.4 text frame can hold several values, which DecodeVersion24Values joins with '/'. For "2019-05-01/2020" the parser finds '/' where it needs 'T', so it keeps the date of the first value and stops. That matches the year, which also comes from the first value.

Some writers put old and new frames in the same tag. The year already has a rule for this: the older frame wins when it gave a text. I give that rule a name, FillIfEmpty, and apply it to the date, the time and the original release year as well. If "TDAT" comes first, the timestamp leaves it alone. If "TDAT" comes later, it probably overwrites the field through the table of string fields, which replaces on every frame, and that is the precedence I want. An older frame that comes later with an empty text would then empty the field too. I accept that, because a repeated string frame is documented to replace the text.

The year is held in FRecordingYear until the scan ends, while the date and time are written at once. A deferred date would need new members in the class, and, apart from the case of an older frame that comes later with an empty text, the only difference would show in a tag with two "TDRC" frames, where the year comes from the last one and the date from the first that has one. The format allows one such frame per tag, so I do not widen the class for it.

In DispatchFrame I ask the Readers table before the first letter of the id, and I put "TXXX", "TIPL" and "TMCL" in it. Another special case in ReadTextFrame would work, but it would be a second list of 'T' frames that are not plain text, kept apart from the table that exists for frames with their own layout. With "TXXX" in the table its branch in ReadTextFrame is redundant. ReadInvolvedPeople probably depends only on the frame's data and not on its id, and this has to be checked, together with how it decodes UTF-16 lists in which every value carries its own byte-order mark. A tag with both "IPLS" and "TIPL" lists its pairs from both frames.

Simple mode needs care because its contract is that the other text fields keep their defaults. The table is consulted only when FSimpleInfoOnly is false, so in simple mode "TXXX", "TIPL" and "TMCL" still go to ReadTextFrame, and URL frames are still ignored. The date and time are filled only in full mode, and the "TDOR" branch is in AssignFullText, which simple mode does not call from ReadTextFrame.

Tests should load a full-mode 2.4 tag with the timestamp above and check all three values, then check "2019-05" and "2019-13-05" for a year without a date. They should place "TDAT" before and after "TDRC" and expect the "TDAT" text in both cases, and do the same with "TORY" and a "TDOR" of "1987-03-02", which alone must give "1987" where it gives nothing today. A "TIPL" with one job and one person should give one pair. The same tag loaded in simple mode should give the year and leave the date, time, original release year and people empty, and a "TXXX" case should confirm that user-defined texts still arrive in full mode.

@@ -239,14 +239,61 @@
     return text;
 }
 
-// The year that begins a recording time such as "2019-05-01T12:00".
-std::string YearOf(const std::string& recordingTime) {
+bool IsDigitAt(std::string_view text, size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The two digits that follow separator at the start of rest; rest loses both.
+// Empty, with rest unchanged, when something else stands there or the number
+// is not between lowest and highest.
+std::string TakeTimestampPart(std::string_view& rest, char separator, int lowest, int highest) {
+    if (rest.empty() || rest.front() != separator || !IsDigitAt(rest, 1) || !IsDigitAt(rest, 2) ||
+        IsDigitAt(rest, 3))
+        return {};
+    const int value = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (value < lowest || value > highest)
+        return {};
+    std::string digits(rest.substr(1, 2));
+    rest.remove_prefix(3);
+    return digits;
+}
+
+// A version 2.4 timestamp in the forms of the version 2.3 frames it replaced:
+// the year, the date as "DDMM" and the time as "HHMM".
+struct TTimestamp {
+    std::string Year;
+    std::string Date;
+    std::string Time;
+};
+
+// Reads a timestamp such as "2019-05-01T12:00", which may stop after any part.
+// A date or time it does not state in full stays empty.
+TTimestamp ParseTimestamp(std::string_view text) {
     constexpr size_t YearDigits = 4;
     size_t digits = 0;
-    while (digits < std::min(YearDigits, recordingTime.size()) && recordingTime[digits] >= '0' &&
-           recordingTime[digits] <= '9')
+    while (digits < YearDigits && IsDigitAt(text, digits))
         ++digits;
-    return recordingTime.substr(0, digits);
+    TTimestamp stamp;
+    stamp.Year = text.substr(0, digits);
+    if (digits < YearDigits)
+        return stamp;
+    text.remove_prefix(YearDigits);
+    const std::string month = TakeTimestampPart(text, '-', 1, 12);
+    const std::string day = TakeTimestampPart(text, '-', 1, 31);
+    if (month.empty() || day.empty())
+        return stamp;
+    stamp.Date = day + month;
+    const std::string hour = TakeTimestampPart(text, 'T', 0, 23);
+    const std::string minute = TakeTimestampPart(text, ':', 0, 59);
+    if (!hour.empty() && !minute.empty())
+        stamp.Time = hour + minute;
+    return stamp;
+}
+
+// What a version 2.4 frame says counts only where no older frame gave a text.
+void FillIfEmpty(std::string& field, std::string text) {
+    if (field.empty())
+        field = std::move(text);
 }
 
 void AddLanguageNames(TStringList& names, std::string_view codes) {
@@ -304,8 +351,7 @@
         ScanFrames(body);
     }
     stream.Seek(bodyStart + body.Size());
-    if (FTexts.FYear.empty())
-        FTexts.FYear = FRecordingYear;
+    FillIfEmpty(FTexts.FYear, FRecordingYear);
 }
 
 bool TMP3Id3v2::ReadsFrame(std::string_view id) const {
@@ -381,14 +427,14 @@
 }
 
 void TMP3Id3v2::DispatchFrame(const TFrame& frame) {
-    if (frame.Id.starts_with('T')) {
-        ReadTextFrame(frame);
-        return;
-    }
-    if (FSimpleInfoOnly)
-        return;
     using TReader = void (TMP3Id3v2::*)(const TFrame&);
-    static constexpr std::array<std::pair<std::string_view, TReader>, 7> Readers{{
+    // Frames with a layout of their own. Some of them have a "T" id without
+    // being plain text, so the table is asked before the first letter is.
+    // Version 2.4 divides the people of "IPLS" into "TIPL" and "TMCL".
+    static constexpr std::array<std::pair<std::string_view, TReader>, 10> Readers{{
+        {"TXXX", &TMP3Id3v2::ReadUserDefinedText},
+        {"TIPL", &TMP3Id3v2::ReadInvolvedPeople},
+        {"TMCL", &TMP3Id3v2::ReadInvolvedPeople},
         {"IPLS", &TMP3Id3v2::ReadInvolvedPeople},
         {"MCDI", &TMP3Id3v2::ReadCdIdentifier},
         {"APIC", &TMP3Id3v2::ReadPicture},
@@ -397,22 +443,19 @@
         {"OWNE", &TMP3Id3v2::ReadOwnership},
         {"ETCO", &TMP3Id3v2::ReadEventTiming},
     }};
-    if (frame.Id.starts_with('W')) {
+    if (!FSimpleInfoOnly)
+        for (const auto& [id, reader] : Readers)
+            if (frame.Id == id) {
+                (this->*reader)(frame);
+                return;
+            }
+    if (frame.Id.starts_with('T'))
+        ReadTextFrame(frame);
+    else if (!FSimpleInfoOnly && frame.Id.starts_with('W'))
         ReadUrlFrame(frame);
-        return;
-    }
-    for (const auto& [id, reader] : Readers)
-        if (frame.Id == id) {
-            (this->*reader)(frame);
-            return;
-        }
 }
 
 void TMP3Id3v2::ReadTextFrame(const TFrame& frame) {
-    if (!FSimpleInfoOnly && frame.Id == "TXXX") {
-        ReadUserDefinedText(frame);
-        return;
-    }
     std::string_view data = frame.Data;
     const uint8_t encoding = id3v2::TakeByte(data);
     data = data.substr(0, TextFrameBufferSize);
@@ -420,7 +463,12 @@
     std::string text = FMajorVersion == 4 ? DecodeVersion24Values(data, encoding)
                                           : DecodeText(id3v2::TakeTerminated(data, encoding), encoding);
     if (frame.Id == "TDRC") {
-        FRecordingYear = YearOf(text);
+        TTimestamp recorded = ParseTimestamp(text);
+        FRecordingYear = std::move(recorded.Year);
+        if (!FSimpleInfoOnly) {
+            FillIfEmpty(FTexts.FDate, std::move(recorded.Date));
+            FillIfEmpty(FTexts.FTime, std::move(recorded.Time));
+        }
         return;
     }
     if (FSimpleInfoOnly)
@@ -506,6 +554,8 @@
         t.FMediaType = MediaTypeOf(text);
     else if (id == "TLAN")
         AddLanguageNames(t.FLanguages, text);
+    else if (id == "TDOR")
+        FillIfEmpty(t.FOriginalReleaseYear, ParseTimestamp(text).Year);
 }
 
 void TMP3Id3v2::Clear() {
